Let samples survive a change of sound system. Today a QSample that is loaded before QSampleCreateSystem stays silent for good, although Load returned true. One loaded before QSampleCloseSystem keeps a sound number from the closed system. Once another system is running, that number can play or release a sound belonging to a different sample.

When a system starts, samples that were already given a file should load it there, in the order in which they were first loaded, and report a file that can't be played as Load does. Playback that was under way need not resume.

A QSample keeps two things, a path and a sound number, and the number only means something to the system that handed it out. The present code never ties the two together. QSampleCloseSystem just resets theSystem, and QSampleCreateSystem just stores the new one when InitSystem succeeds. Neither of them touches the samples that exist at that moment, so a sample's state depends on which system, if any, was there when Load last ran.

The simpler half of the problem is a sample that comes first. Load stores the path, finds no theSystem and returns true with sound at 0. When a system starts later, nothing goes back to that sample. Play tests `!theSystem || !sound` and returns 0 every time, and GetFrequency returns 0 too. The caller was told true and has no sign that it would have to call Load again.

The other half is worse, because it can hit a sample that did nothing wrong. After a close, sound still holds the old number. With no system that is harmless, since the destructor and Load both test theSystem before releasing. As soon as a second system exists, the test `theSystem && sound` passes again, and the old number goes to a system that never issued it for this sample.

Suppose each system counts its sounds from 1, which is probably how an implementation does it. Sample A loads `a.wav` and gets 1, then the system is closed and another one is made. A new sample C loads `c.wav` and also gets 1. Under the present lines, playing A is heard as `c.wav`, and destroying A calls ReleaseSound(1), which takes the sound away from C. Under the new lines, A loads again while the second system starts and gets 1, and C then gets 2, so each sample releases its own sound.

For a sample that comes before any system, take Load("lark.wav") followed by QSampleCreateSystem. At present IsLoaded is false afterwards and Play returns 0. With the new lines the file is loaded as the system starts, so if it can be played, IsLoaded turns true and Play goes on to ask the system for a channel. Load itself still returns true without looking at the file when there is no system, because programs without sound depend on that.

To do this I need to know which samples exist. I keep a SampleList in the unnamed namespace, and Load adds the sample to it. A sample that was never given a file has nothing to load, so it has no entry. Registering in Load also suits the class, whose constructor is defaulted in the header, and a QSample can't be copied, so its address is a safe key until its destructor removes it.

Each entry also has a flag that says whether the sample holds a sound of theSystem. Without it, reloading would bring back the very fault I am fixing. Say A and B hold 1 and 2 from the old system, and B was listed first. B is reloaded and gets 1 from the new system. When A is reloaded, Load wants to release A's previous sound, also 1, and would release the one B has just received. ForgetSounds clears the flags at the close, so TakeSound answers false for A and nothing is released.

The obvious alternative is to set sound to 0 in every sample when the system closes. The number is private to QSample, though, and a free function can't write it without a change to the header. It would also make IsLoaded turn false at the close, where it now stays true. Keeping the flag beside the list avoids both, and GiveBack becomes the one place that decides whether a number may be released.

I also considered reloading lazily, at the first Play. That would put the reading of a file at the moment when a sound should be heard, and IsLoaded would stay wrong until then, since it only looks at the number. GetFrequency is const and couldn't load anything. Loading when the system starts costs time once, at a point where the program is setting up its audio anyway, and it lets Play and GetFrequency keep their simple tests.

LoadAll has to run after theSystem is set, because Load creates its sound through theSystem. For that reason I turn the end of QSampleCreateSystem around: a failed InitSystem reports the same error and returns, and the successful path stores the system and then loads the samples. If Init fails there is still no system, and the samples stay listed for a later attempt.

LoadAll calls the public Load with the sample's own GetPath(), so the argument refers to the same string that Load assigns to. Self-assignment of a std::string is well defined, so no copy is needed. Load also calls Add, but the sample is already listed, so the vector doesn't grow while the loop walks over it. The lookup is linear, which makes the reload quadratic in the number of samples, and I accept that for the modest number of sounds a program is likely to hold.

A file that is missing or unplayable gives the usual QWARN from Load, only now at the start of the system for samples that came before it. The number becomes 0, IsLoaded is false, and the loop continues with the next sample. A sample whose load failed earlier is tried again with the next system, which makes sense because the file may be there by then. Channels are not restored: what was playing ended with its system, and a caller that wants it back plays it again.

The list needs some care at the end of the process. A QSample with static storage could be destroyed after a static vector in this code, and its destructor would then search a dead object. So Samples() allocates the list once and never destroys it. GiveBack still tests theSystem as well as the flag, which covers the case where the process ends without a call to QSampleCloseSystem.

A test should use a recording system that numbers its sounds from 1 in each instance. It should load a sample with no system, create one, and expect IsLoaded and a channel from Play. It should also load two samples, close, create again, and check that both files are created in order of first loading, that no release reaches the new system during the start, and that destroying one sample releases only its own new number. A third case should have one unplayable file between two good ones and expect one warning with both good samples loaded.

@@ -3,8 +3,10 @@
  * kept in theSystem; QSample loads and plays sounds through it. QSampleCreateSystem reads and
  * bounds the settings and refuses "nosound". It then makes the system, checks its version, picks a
  * driver and buffers, and keeps the system only when Init succeeds. Each QSample method checks
- * theSystem first. Samples therefore work, silently, without a system, and one destroyed after
- * QSampleCloseSystem gives nothing back to a system that is gone.
+ * theSystem before using it. Samples therefore work, silently, without a system. Those that were
+ * given a file are listed, and a system that is made later loads them, so that a sample outlasts
+ * a change of system. One destroyed after QSampleCloseSystem gives nothing back to a system that
+ * is gone, nor to the one that came after it.
  */
 #include "runtime/qsample.h"
 
@@ -14,10 +16,77 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<QSoundSystem> theSystem;
+
+// The samples that were given a file, in the order of their first Load, for a system that is made later. It also knows
+// which of them hold a sound of theSystem: a number left from a closed system may be another sample's in the next one.
+class SampleList
+{
+public:
+  // One that is listed already keeps its place.
+  void Add(QSample* sample)
+  {
+    if (Find(sample) == entries.end())
+      entries.push_back({sample, false});
+  }
+
+  void Remove(const QSample* sample)
+  {
+    if (const auto entry = Find(sample); entry != entries.end())
+      entries.erase(entry);
+  }
+
+  // Only for a sample that is listed.
+  void MarkSound(const QSample* sample) { Find(sample)->hasSound = true; }
+
+  // True: the sample held a sound of theSystem, which the caller now has to release.
+  bool TakeSound(const QSample* sample)
+  {
+    const auto entry = Find(sample);
+    return entry != entries.end() && std::exchange(entry->hasSound, false);
+  }
+
+  // For when theSystem goes, and all sounds with it.
+  void ForgetSounds()
+  {
+    for (Entry& entry : entries)
+      entry.hasSound = false;
+  }
+
+  // A file that can't be played is reported by Load, and the others are loaded all the same.
+  void LoadAll()
+  {
+    // Load finds the sample listed, so entries doesn't grow under this loop.
+    for (const Entry& entry : entries)
+      entry.sample->Load(entry.sample->GetPath());
+  }
+
+private:
+  struct Entry
+  {
+    QSample* sample;
+    bool hasSound; // of theSystem
+  };
+
+  std::vector<Entry>::iterator Find(const QSample* sample)
+  {
+    return std::find_if(entries.begin(), entries.end(), [sample](const Entry& entry) { return entry.sample == sample; });
+  }
+
+  std::vector<Entry> entries;
+};
+
+// Never destroyed: a static sample may be the last to go when the process ends.
+SampleList& Samples()
+{
+  static SampleList& samples = *new SampleList;
+  return samples;
+}
 
 struct Settings
 {
@@ -100,6 +169,13 @@
   return system.Init(voices);
 }
 
+// Releases the sample's sound, unless its number comes from a system that has been closed.
+void GiveBack(const QSample* sample, int sound)
+{
+  if (Samples().TakeSound(sample) && theSystem)
+    theSystem->ReleaseSound(sound);
+}
+
 } // namespace
 
 QSoundHooks& QTheSoundHooks()
@@ -115,6 +191,8 @@
 
 void QSampleCloseSystem()
 {
+  // The samples stay listed, for the next system.
+  Samples().ForgetSounds();
   theSystem.reset();
 }
 
@@ -141,32 +219,38 @@
   system->SetDSPBufferSize(s.bufferSize, s.buffers);
   system->SetSoftwareFormat(s.frequency);
   system->SetSpeakerMode(SpeakerMode(s.speakerMode));
-  if (InitSystem(*system, s.voices))
-    theSystem = std::move(system);
-  else
+  if (!InitSystem(*system, s.voices)) {
     QERR("Can't init FMOD (audio system)");
-}
-
-// After QSampleCloseSystem, theSystem is null and nothing is released.
+    return;
+  }
+  theSystem = std::move(system);
+  // Last, since Load makes its sounds through theSystem.
+  Samples().LoadAll();
+}
+
+// After QSampleCloseSystem the sample holds no sound of a system, and nothing is released.
 QSample::~QSample()
 {
-  if (theSystem && sound)
-    theSystem->ReleaseSound(sound);
+  GiveBack(this, sound);
+  Samples().Remove(this);
 }
 
 bool QSample::Load(const std::string& file)
 {
   // Loading again gives the previous sound back first.
-  if (theSystem && sound)
-    theSystem->ReleaseSound(sound);
+  GiveBack(this, sound);
   sound = 0;
+  // LoadAll hands in the sample's own path, which is assigned to itself then.
   path = file;
-  // Without a system, the path is kept and IsLoaded stays false.
+  Samples().Add(this);
+  // Without a system, the path is kept and IsLoaded stays false until one is made.
   if (!theSystem)
     return true;
   std::string reason;
   sound = theSystem->CreateSound(path, reason);
-  if (!sound)
+  if (sound)
+    Samples().MarkSound(this);
+  else
     QWARN("QSample:Load(); can't load '%s': %s", path.c_str(), reason.c_str());
   return sound != 0;
 }
@@ -176,6 +260,8 @@
   return theSystem && sound ? theSystem->GetFrequency(sound) : 0;
 }
 
+// Here and in GetFrequency, a sound other than 0 is one of theSystem's whenever there is a system: a new one loads
+// the listed samples before QSampleCreateSystem returns.
 int QSample::Play(uint32_t mode, float volume, const DVector3& position)
 {
   if (!theSystem || !sound)
